The test that refuses renamed copies of the program's own binaries first makes a recording child script and two VST3 copies, but a script or copy that could not be made goes unnoticed at that point. The test then runs on with incomplete files, so its later failures mislead. Such a set-up failure should be reported where it happens, with the paths involved, and should end the test before the add is tried.

The two helpers that prepare the test's files discard the result of every file operation. makeRecordingChild calls replaceWithText and setExecutePermission and returns the script whether or not either succeeded. makeVst3Copy does the same with copyDirectoryTo, deleteFile and copyFileTo. The LV2 copy in the test body already sits under ASSERT_TRUE, so the VST3 copies and the script are the unguarded part of the same set-up.

Take the call with the name "Bass Tool" and suppose copyFileTo fails because the disk is full. At present the sine's module is already gone, so the helper returns "Bass Tool.vst3" with no "Bass Tool.so" in Contents/x86_64-linux, and nothing is said. What follows probably shows up as an unexpected refusal text, which points at the screening rather than at the copy. With the check in place, the failure reads "not copied: " with the source path, " to " and the path of "Bass Tool.so". Likewise, if setExecutePermission returns false, the script is at present handed on although it cannot be started. The failure then says "not made executable: " and names child.sh.

The helpers return a juce::File, and ASSERT_TRUE only compiles in a function that returns void, so they need EXPECT_TRUE, which records the failure and carries on. That alone would still let the test go on with broken files. I therefore add a single ASSERT_FALSE (HasFailure()) after the last copy is made, which ends the test there. The alternative is to turn the helpers into void functions with an output parameter, but then each call needs its own check afterwards, and ownVst3 and otherVst3 can no longer be initialised as constants.

One case needs more than the return value. As I understand JUCE, deleteFile also answers true for a file that does not exist. If the sine bundle ever named its module differently, the deletion would pass and the copy would hold two modules. I check existsAsFile together with deleteFile, so the helper confirms that it replaces the module it means to replace. This asks for nothing new of the test plug-ins, because the test already takes "Pelvanore Test Sine.so" from that same folder as the source for "Other Sine". In replaceWithText the script's content, encoding flags and line ending stay as they are; I only give the text a name so that the check stays readable.

When every operation succeeds, the helpers leave the same files and return the same paths, so the checks that follow get what they get today. An early end leaves the temporary folder behind, as the ASSERT_TRUE lines for the LV2 copy already do, and that helps here because the message names the folder to look into. No separate test is needed for the helpers: their checks run whenever this test runs, and the thing to confirm is that they hold on a normal machine.

@@ -50,21 +50,30 @@
 juce::File makeRecordingChild (const juce::File& folder, const juce::File& starts)
 {
     const auto script = folder.getChildFile ("child.sh");
-    script.replaceWithText ("#!/bin/sh\necho \"$1 $2\" >>" + starts.getFullPathName().quoted() + "\nexec "
-                                + juce::String (PELVANORE_SCANNER_CHILD).quoted() + " \"$@\"\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
+    const auto text = "#!/bin/sh\necho \"$1 $2\" >>" + starts.getFullPathName().quoted() + "\nexec "
+                      + juce::String (PELVANORE_SCANNER_CHILD).quoted() + " \"$@\"\n";
+    EXPECT_TRUE (script.replaceWithText (text, false, false, "\n")) << "not written: " << script.getFullPathName();
+    EXPECT_TRUE (script.setExecutePermission (true)) << "not made executable: " << script.getFullPathName();
     return script;
 }
 
-/** A copy of the test sine's VST3 bundle named NAME.vst3, its module NAME.so replaced by module. */
+/** A copy of the test sine's VST3 bundle named NAME.vst3, its module NAME.so replaced by module.
+    A step that fails is a failure of the test, which names the files. */
 juce::File makeVst3Copy (const juce::File& folder, const juce::String& name, const juce::File& module)
 {
+    const auto sine = testBundle ("good", "VST3", "Pelvanore Test Sine");
     const auto bundle = folder.getChildFile (name + ".vst3");
-    testBundle ("good", "VST3", "Pelvanore Test Sine").copyDirectoryTo (bundle);
+    EXPECT_TRUE (sine.copyDirectoryTo (bundle))
+        << "not copied: " << sine.getFullPathName() << " to " << bundle.getFullPathName();
+
     const auto modules = bundle.getChildFile ("Contents/x86_64-linux");
-    modules.getChildFile ("Pelvanore Test Sine.so").deleteFile();
-    module.copyFileTo (modules.getChildFile (name + ".so"));
+    const auto sineModule = modules.getChildFile ("Pelvanore Test Sine.so");
+    EXPECT_TRUE (sineModule.existsAsFile() && sineModule.deleteFile())
+        << "missing, or not deleted: " << sineModule.getFullPathName();
+
+    const auto newModule = modules.getChildFile (name + ".so");
+    EXPECT_TRUE (module.copyFileTo (newModule))
+        << "not copied: " << module.getFullPathName() << " to " << newModule.getFullPathName();
     return bundle;
 }
 } // namespace
@@ -137,6 +146,10 @@
     const auto otherVst3 = makeVst3Copy (root, "Other Sine",
                                          testBundle ("good", "VST3", "Pelvanore Test Sine")
                                              .getChildFile ("Contents/x86_64-linux/Pelvanore Test Sine.so"));
+
+    // The helpers only note what they could not make: without their files nothing below means much.
+    ASSERT_FALSE (HasFailure()) << "the child's script or a VST3 copy could not be made in "
+                                << root.getFullPathName();
 
     const auto ownRefusal = [] (const juce::File& bundle) {
         return bundle.getFullPathName() + ": " + PluginScreening::describeOwnPlugin (PELVANORE_PRODUCT_NAME);
